When a view has no use for very short pieces, the points along an arc are joined into fewer. The scene tests do not check this thinning directly, so a mistake there could move an arc off its circle or lose its ends. Please add coverage for an open arc, for a closed ring, and for a straight run, whose close points must all stay.

`for_each_point` in the scene header makes the points along a bulged segment, and its last parameter, `shortest`, lets a view ask for fewer of them. The nearest check to this is the small circle case, which looks at pixels and accepts a ring that lies about its radius. It probably reaches the thinning through the renderer, but a wrong number of points or a slightly displaced one could still pass there. I want the points themselves checked.

The function is an inline template in a header that the tests already use, so I can call it directly with two points and a bulge. The alternative is to render at several scales and infer the points from the raster, but rounding to pixels would hide exactly the errors I care about. I also don't want to go through a database here, because reading an entity adds nothing to the question. A small helper, `drawn_points`, collects what the function hands out, and it passes a null pointer when there are no bulges, since that is how a straight run is expressed.

The open arc runs from (0, 0) to (2, 0) with a bulge of 1, which is a half circle of radius 1 about (1, 0) and about 3.14 units long. With `shortest` at 0 it is cut into pieces of at most five degrees, so it has at least 37 points. I use a lower bound there because the piece count comes from a ceiling of a quotient right at 36, and rounding could push it to 37 pieces. With `shortest` at 0.01 the pieces are already long enough, so the count must equal the full one. At 0.5 the length divided by 0.5 is about 6.28, which gives 7 pieces and 8 points. At 10 the minimum of two pieces applies, which leaves 3 points.

For both thinned arcs I check that every point lies at distance 1 from the centre and that the first and last points are exactly the given ends. The ends can be compared exactly because they are passed through without arithmetic, whereas the points between them come from repeated rotation and need a tolerance.

The closed ring uses the same two points with a bulge of 1 on each segment. At `shortest` 10 it should give (0, 0), (1, -1), (2, 0) and (1, 1), in that order, without the first point again at the end. This pins down the direction of the bulge and the closing segment as well as the count. The straight run has three points 0.1 apart and no bulges, and all three must survive a `shortest` of 10, because the joining concerns the pieces of arcs and not the points of the drawing. The present lines check none of these inputs directly, and since the expectations follow from the function as it stands, nothing outside the tests has to change.

@@ -55,6 +55,17 @@
         out.emplace_back();
         list.run_points(list.runs[it.first_run + k], out.back());
     }
+    return out;
+}
+
+// The points a run is drawn through in a view that has no use for pieces
+// of arcs shorter than `shortest` (no bulges: a straight run).
+std::vector<kanwin::P2> drawn_points(const std::vector<kanwin::P2>& p, const std::vector<double>& bulges, bool closed,
+                                     double shortest)
+{
+    std::vector<kanwin::P2> out;
+    kanwin::for_each_point(p.data(), bulges.empty() ? nullptr : bulges.data(), std::uint32_t(p.size()), closed,
+                           [&](kanwin::P2 q) { out.push_back(q); }, shortest);
     return out;
 }
 
@@ -332,6 +343,36 @@
     }
 }
 
+// Short pieces of an arc are joined into fewer: the points left still lie
+// on its circle, its ends stay, and the points of a straight run all stay.
+TEST(Scene, ShortPiecesOfAnArcAreJoinedOnItsCircle)
+{
+    // a half circle about (1, 0), below its chord
+    const std::vector<kanwin::P2> ends = {{0, 0}, {2, 0}};
+    const auto full = drawn_points(ends, {1.0, 0.0}, false, 0);
+    EXPECT_GE(full.size(), 37u);  // pieces of at most five degrees
+    EXPECT_EQ(drawn_points(ends, {1.0, 0.0}, false, 0.01).size(), full.size());  // long enough as they are
+    for (double shortest : {0.5, 10.0}) {
+        SCOPED_TRACE(shortest);
+        const auto few = drawn_points(ends, {1.0, 0.0}, false, shortest);
+        ASSERT_EQ(few.size(), shortest < 1 ? 8u : 3u);  // never fewer than two pieces
+        for (const auto& q : few)
+            EXPECT_NEAR(std::hypot(q.x - 1, q.y), 1.0, 1e-12);
+        EXPECT_EQ(few.front().x, 0);
+        EXPECT_EQ(few.back().x, 2);
+    }
+    // the whole circle, its first point not given again
+    const auto ring = drawn_points(ends, {1.0, 1.0}, true, 10);
+    const std::vector<kanwin::P2> want = {{0, 0}, {1, -1}, {2, 0}, {1, 1}};
+    ASSERT_EQ(ring.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(ring[k].x, want[k].x, 1e-12);
+        EXPECT_NEAR(ring[k].y, want[k].y, 1e-12);
+    }
+    const std::vector<kanwin::P2> straight = {{0, 0}, {0.1, 0}, {0.2, 0}};
+    EXPECT_EQ(drawn_points(straight, {}, false, 10).size(), straight.size());
+}
+
 // A circle a few pixels across is still a ring: its pixels lie about its
 // radius from its centre, all round, and its middle stays empty.
 TEST(Scene, ASmallCircleIsDrawnAsARing)
